The download map tests leave parts of the documented rules unpinned. The index check meets negative values only when time and offset are both negative, and unequal lengths only when there are more times than offsets. The slider test starts from a ready-made time table with times of a few thousand units, so neither the path from key frames to slider bits nor a film hours long is exercised there. Please extend the tests to cover these, along with more key-frame layouts, rejected indexes and slot counts, with arithmetic a reader can follow. Existing checks must stay as they are.

The tests are tables of small cases, each with its expected result and, where the result needs arithmetic, a comment that works it out. That form is good and I want to keep it. What needs work is the choice of cases: several of them would still pass if the code under test had dropped half of a rule. So this is a matter of adding cases that separate the right rule from plausible wrong ones, and the program itself needs no change.

The index check shows the problem most clearly. Its "negative" case is `{{-1}, {-1}}`, where time and offset are bad together. Suppose `KeyFrameIndexPresent` looked only at the time: it would still answer false, and the case would pass. With `{{5}, {-1}}` the same faulty check answers true where false is expected, so the fault shows. The mirrored input `{{-1}, {5}}` does the same for a check that looks only at the offset.

The "lengths differ" case has a similar bias. It is `{{1, 2}, {1}}`, with more times than offsets. A check that only guards against reading past the end of the offsets would pass it. The opposite input, `{{1}, {1, 2}}`, has a positive entry at index 0 in both arrays, so the unequal length is the one reason to reject it. I want both directions, because the header says that both arrays have one entry per key frame.

The rule also names the entry at count / 2, which for an even count is the upper of the two middle entries. Two entries with a zero time in the second place must therefore be rejected. Four entries that are positive only at index 2 must be accepted. The same reading applies to `PieceTimeTableBuilt`, whose present checks include `{5, 0, 5}` and the empty table. For it I add `{5, 0}`, `{0, 0, 1, 0}` and single-entry tables holding 1, 0 and -1.

For `BuildPieceTimeTable`, the cases next to the new ones cover falling offsets and a zero duration. I add layouts where it matters which key frame is chosen. With a single key frame at offset 50 and time 1000, four pieces of 100 bytes and duration 4000, every piece end lies past the key frame. Three whole pieces fit between 50 and 400, so each takes 1000, and the table is 1000, 2000, 3000, 4000. The key frame lies inside a piece, so this also pins the whole-piece division.

A second layout puts three key frames inside the first piece, at 20, 40 and 60, and a fourth at 400. The end of the first piece must be read between 60 and 400, which gives 300 + 40 * 1700 / 340 = 500. Code that advanced only one key frame per piece would start from the wrong pair. The last piece ends exactly at the last key frame with no whole piece after it, so its time is that key frame's own, 2000.

A third layout has its last key frame at 600, past the 500 bytes that the pieces cover. Every end then falls between two key frames, and the tail rule must not come into play at all. I set the duration to 7000, while the key-frame times are 1000 and 6000, so that a tail share used by mistake does not happen to produce the right numbers. The expected times rise by 1000 per piece, from 1000 to 5000.

The fourth layout has eight pieces in exactly one byte of bits. The rejection table already holds nine pieces with one byte, which must yield no table. Eight pieces is the other side of that limit, where there is a bit for each piece, so a table is due. It reuses `kIndexA` with duration 5000, and the five pieces after the last key frame take 600 each. Together the two cases fix the bound from both sides.

In the rejection table I add two indexes that are unusable in just one respect: one has two times and one offset, the other a zero offset in the middle place with both times positive. Both use `kMapA`, so the map cannot be the reason for the empty result. This confirms that the builder applies the same presence rule as the index check, and not a weaker one of its own.

For the slot map, slot counts deserve attention because the result is packed into bytes. One slot must give `0x80`. Three slots over 4000 fall at 0, 1333 and 2666. The middle one equals the time of piece 1 exactly, so it must move on to piece 2, and the result is `0xA0`. Sixteen slots fill two bytes with nothing left over. I choose counts whose slot times are either exact in binary or clearly away from a whole number, because a time of trunc(u / slots * duration) could otherwise hang on rounding.

Two further slot cases use unusual tables. When two pieces share a time, the first piece with a later time is never the second of the pair, so a downloaded piece 1 leaves no mark. When the table falls, as it does for a zero duration, slots at 2000 and 3000 find nothing later and take the last piece, although earlier pieces have larger times than it has. Both results follow directly from the documented rule.

The slider test passes `kTableA` into `MapForSlider` directly, so a disagreement between the builder and the slot map would not show there. I want a test that starts from the key frames, builds the table, and feeds that to the slider, for several stages of a download. With pieces 0 and 3 the eight slots give `0xCC`, the value the slider test already expects. Once piece 1 arrives the result becomes `0xEC`. The table must equal `kTableA` at every stage, because the times do not depend on which pieces are in.

Finally, `MediaTime` counts 100 ns units, so real films have times far above a few thousand. Two hours is 72,000,000,000 units, and even fifteen minutes is 9,000,000,000, which does not fit in 32 bits. The present slider call with 4000 would not notice a truncated time. I use eight pieces of 1,000,000 bytes and key frames at minutes 30 and 60, so each piece ends on a multiple of 15 minutes. Eight slots then return the piece bits unchanged, `0xA5`, while four and sixteen slots sample or double them.

I considered computing expected results with a second implementation of the rules inside the tests and sweeping over many inputs. That would cover more combinations, but a shared misreading would pass unnoticed, and a failure would be harder to interpret than a labelled case. Literal expectations with the arithmetic beside them fit the present style better. All existing cases keep their inputs and results, and the new ones rely only on functions the tests already call.

@@ -43,6 +43,11 @@
         {"negative", {{-1}, {-1}}, false},
         {"lengths differ", {{1, 2}, {1}}, false},
         {"no key frames", {{}, {}}, false},
+        {"only the time is negative", {{-1}, {5}}, false},
+        {"only the offset is negative", {{5}, {-1}}, false},
+        {"more offsets than times", {{1}, {1, 2}}, false},
+        {"the middle of two is the second", {{5, 0}, {5, 2}}, false},
+        {"the middle of four is the third", {{0, 0, 3, 0}, {0, 0, 4, 0}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyFrameIndexPresent(c.index), c.present) << c.label;
 
@@ -50,6 +55,11 @@
     EXPECT_TRUE(PieceTimeTableBuilt({0, 1}));      // entry 1 of 2
     EXPECT_FALSE(PieceTimeTableBuilt({5, 0, 5}));  // entry 1 of 3
     EXPECT_FALSE(PieceTimeTableBuilt({}));
+    EXPECT_FALSE(PieceTimeTableBuilt({5, 0}));       // entry 1 of 2
+    EXPECT_TRUE(PieceTimeTableBuilt({0, 0, 1, 0}));  // entry 2 of 4
+    EXPECT_TRUE(PieceTimeTableBuilt({1}));
+    EXPECT_FALSE(PieceTimeTableBuilt({0}));
+    EXPECT_FALSE(PieceTimeTableBuilt({-1}));
 }
 
 TEST(DownloadMap, PieceTimesComeFromTheKeyFramesAroundEachPieceEnd) {
@@ -77,6 +87,26 @@
         {"falling offsets", {{1000, 2000}, {300, 150}}, Pieces(100, 4, {0}), 3000, {333, 666, 2500, 3000}},
         // Fixture A with duration 0: the tail steps (0 - 2000) / 2 = -1000.
         {"zero duration", kIndexA, kMapA, 0, {666, 1333, 2000, 1000, 0}},
+        // One key frame at 50 (1000); 4 pieces of 100; duration 4000. Every end
+        // is in the tail of (400 - 50) / 100 = 3 pieces, 3000 / 3 = 1000 each:
+        //   E=100..400: 1000 + (E - 50) / 100 * 1000, the quotient 0, 1, 2, 3
+        {"one key frame inside the first piece", {{1000}, {50}}, Pieces(100, 4, {0}), 4000,
+         {1000, 2000, 3000, 4000}},
+        // Key frames at 20, 40, 60 and 400 (100, 200, 300, 2000); 4 pieces of
+        // 100; duration 2000.
+        //   E=100..300: between 60 and 400: 300 + (E - 60) * 1700 / 340
+        //          = 500, 1000, 1500
+        //   E=400: at the last key frame, no piece after it: 2000
+        {"several key frames in one piece", {{100, 200, 300, 2000}, {20, 40, 60, 400}}, Pieces(100, 4, {0}), 2000,
+         {500, 1000, 1500, 2000}},
+        // Key frames at 100 and 600 (1000, 6000); 5 pieces of 100, so no end
+        // reaches the last key frame: 1000 + (E - 100) * 5000 / 500.
+        {"last key frame past the last piece", {{1000, 6000}, {100, 600}}, Pieces(100, 5, {0}), 7000,
+         {1000, 2000, 3000, 4000, 5000}},
+        // Fixture A with 8 pieces, as many as one byte has bits, and duration
+        // 5000: the tail has (800 - 300) / 100 = 5 pieces, 3000 / 5 = 600 each.
+        {"a full byte of pieces", kIndexA, Pieces(100, 8, {0xFF}), 5000,
+         {666, 1333, 2000, 2600, 3200, 3800, 4400, 5000}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildPieceTimeTable(c.index, c.map, c.duration), c.table) << c.label;
@@ -94,6 +124,8 @@
         {"no piece size", kIndexA, Pieces(0, 5, {0x90})},
         {"no bits", kIndexA, Pieces(100, 5, {})},
         {"bits for only some pieces", kIndexA, Pieces(100, 9, {0xFF})},
+        {"more times than offsets", {{1000, 2000}, {150}}, kMapA},
+        {"middle offset zero", {{1000, 2000}, {150, 0}}, kMapA},
     };
     for (const auto& c : cases) EXPECT_TRUE(BuildPieceTimeTable(c.index, c.map, 4000).empty()) << c.label;
 }
@@ -124,6 +156,20 @@
         // take pieces 0, 4, 8, 12: 1 1 0 0.
         {"short map", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Pieces(1, 16, {0xFF}), 16, 4,
          {0xC0}},
+        // The one slot is at time 0: piece 0.
+        {"one slot", kTableA, kMapA, 4000, 1, {0x80}},
+        // Slot times 0, 1333, 2666: pieces 0, 2 (1333 is not later than
+        // itself), 3: 1 0 1.
+        {"three slots", kTableA, kMapA, 4000, 3, {0xA0}},
+        // Slot times u * 250: piece 0 three times, 1 three times, 2 twice,
+        // 3 four times, 4 four times: 1 1 1 0 0 0 0 0 | 1 1 1 1 0 0 0 0.
+        {"sixteen slots", kTableA, kMapA, 4000, 16, {0xE0, 0xF0}},
+        // Slot times 0, 1000, 2000, 3000: pieces 0, 2, 2, 3; piece 1 ends with
+        // piece 0 and gets no slot. Pieces 1 and 3 are in: 0 0 0 1.
+        {"two pieces of one time", {1000, 1000, 3000, 4000}, Pieces(100, 4, {0x50}), 4000, 4, {0x10}},
+        // Slot times 0, 1000, 2000, 3000: pieces 0, 1, then none later, so the
+        // last piece twice. Pieces 1 and 4 are in: 0 1 1 1.
+        {"falling times", {666, 1333, 2000, 1000, 0}, Pieces(100, 5, {0x48}), 4000, 4, {0x70}},
         {"no slots", kTableA, kMapA, 4000, 0, {}},
         {"no pieces", {}, kMapA, 4000, 3, {0x00}},
     };
@@ -131,6 +177,57 @@
         const SliderMap map = TimeSlotMap(c.table, c.map, c.duration, c.slots);
         EXPECT_EQ(map.bits, c.bits) << c.label;
         EXPECT_EQ(map.count, c.slots) << c.label;
+    }
+}
+
+// Fixture A from its key frames to the slider while pieces arrive. The eight
+// slots take pieces 0, 0, 1, 2, 3, 3, 4, 4; the table is the same throughout.
+TEST(DownloadMap, TheSliderFillsAsPiecesArrive) {
+    const struct {
+        const char* label;
+        Bytes pieces;
+        Bytes slots;
+    } stages[] = {
+        {"nothing yet", {0x00}, {0x00}},
+        {"piece 0", {0x80}, {0xC0}},
+        {"pieces 0 and 3", {0x90}, {0xCC}},
+        {"pieces 0, 1 and 3", {0xD0}, {0xEC}},
+        {"all but piece 2", {0xD8}, {0xEF}},
+        {"every piece", {0xF8}, {0xFF}},
+    };
+    for (const auto& c : stages) {
+        const PieceBits map = Pieces(100, 5, c.pieces);
+        const Times table = BuildPieceTimeTable(kIndexA, map, 4000);
+        EXPECT_EQ(table, kTableA) << c.label;
+        const SliderMap slider = MapForSlider(kIndexA, table, map, 4000, 8);
+        EXPECT_EQ(slider.bits, c.slots) << c.label;
+        EXPECT_EQ(slider.count, 8u) << c.label;
+    }
+}
+
+// Two hours in 8 pieces of 1000000 bytes; key frames at offsets 2000000 and
+// 4000000 (minutes 30 and 60). Before the last key frame a piece takes 15
+// minutes, and the 4 pieces of the tail share 60 minutes, 15 each.
+TEST(DownloadMap, TimesOfHoursKeepTheirFullWidth) {
+    constexpr MediaTime kMinute = 600000000;  // 100 ns units; 8 minutes pass 32 bits
+    const KeyFrameIndex index{{30 * kMinute, 60 * kMinute}, {2000000, 4000000}};
+    const PieceBits map = Pieces(1000000, 8, {0xA5});  // pieces 0, 2, 5 and 7
+    const Times table = BuildPieceTimeTable(index, map, 120 * kMinute);
+    EXPECT_EQ(table, (Times{15 * kMinute, 30 * kMinute, 45 * kMinute, 60 * kMinute, 75 * kMinute,
+                            90 * kMinute, 105 * kMinute, 120 * kMinute}));
+
+    const struct {
+        unsigned int slots;
+        Bytes bits;
+    } cases[] = {
+        {4, {0xC0}},         // every 30 minutes: pieces 0, 2, 4, 6
+        {8, {0xA5}},         // every 15 minutes: each piece once
+        {16, {0xCC, 0x33}},  // every 7.5 minutes: each piece twice
+    };
+    for (const auto& c : cases) {
+        const SliderMap slider = MapForSlider(index, table, map, 120 * kMinute, c.slots);
+        EXPECT_EQ(slider.bits, c.bits) << c.slots;
+        EXPECT_EQ(slider.count, c.slots);
     }
 }
 
